The lexer checks read a successful cut only through the postfix string, which is just the token texts with spaces between them. So `a = 'a'` reads as `a a = `, and nothing there tells the name from the quoted text, or shows at which byte a token begins. A lexer that mixes up the two, or records a wrong offset, could still pass.

Please have these tests also check the class and byte position of tokens, have error positions checked behind quoted and non-ASCII text, and have quoted text checked not to count as a used name.

The test `TextsAreCutIntoTokens` compares `getPostfix()` with an expected string for each row of `tokenCases`, and then checks that no error is set. The postfix string is made of the token texts, each followed by a space. That is a compact way to pin down how a text is divided, but it drops everything else that a token carries.

The loss is easiest to see with quotes. A string constant appears in the postfix string as what it stands for, without its quotes, as the row for `'a"b'` shows. For the input `a = 'a'` the string is therefore `a a = `, and it would be the same for `a = a`. If the lexer gave the quoted text the class of an identifier, the comparison of strings would not notice, although the filter would then mean something else.

Byte positions are lost in the same way. `TToken` has a `position` member, described as the byte offset of the token in the text, but a successful parse is never asked for it here. Only rejected tokens have their position checked, through `getErrorPosition()`. A wrong offset on an accepted token would go unnoticed by this test.

The parser already offers what is needed. `postfix()` returns the sequence of `TToken` values, and each has `text`, `tokenClass`, `type` and `position`. I can read these directly, so the checks need no support from the program. One detail matters: `postfix()` only returns the sequence and does not parse, while `getPostfix()` parses first. A test that goes straight to the tokens has to call `parse()` before it.

I considered giving every row of `tokenCases` its full list of classes and positions. That would be thorough, but it would turn a table that reads at a glance into one where each row has to be counted out by hand. I prefer two layers: a rule that holds for every existing row without new data, and a smaller table with exact values for the inputs where class or position is the interesting part.

The general rule is that the text must show the token at the token's own position. For numbers, names and ordinary operators, the bytes there equal the token's text. There are two exceptions. A string constant begins with its opening quote, because its stored text has lost the quotes and may have lost one of two doubled ones. The unary minus has the text `-u` but is written `-`. The helper `beginsAtItsPosition` handles both, and it returns false for a position at or behind the end of the text, so that a bad offset gives a failed check and no exception.

This rule also catches a mixed-up class to a useful degree. If the token of `'007'` were classed as a number, the helper would compare `007` with the bytes at offset 0, find a quote there and return false. That is why it is worth adding a few rows whose quoted content looks like something else: `'007'`, `'-5'`, `'a and b'` and `'upper(s)'`. Each should stay one token with its content intact, and `'s' = s` puts a quoted text beside the name that is spelled the same.

The second table states exact values. For `a = 'a'` it expects the text `a` with class `tcIdentifier` at 0, the text `a` with class `tcString` at 4, and `=` with class `tcOperator` at 2. The old comparison sees only `a a = ` for this input. The new one fails if the two operands are confused, or if any of the three offsets is wrong.

Positions also explain sequences that are hard to read as text. For `3 - -5` the postfix texts are `3 - 5 - `, and the string cannot say which minus is which. The tokens can: the first `-` in the sequence is the one at byte 2, the `5` is at byte 5, and the last `-` is the one at byte 4. Likewise `a =< b` has its `=` at 2 and its `<` at 3, which shows that two operators were read from adjacent bytes.

The offsets must count bytes as they are written, not characters and not the shortened content of a constant. In `'O''Brien' = s` the constant takes ten bytes although it stands for seven characters, so `=` is at 11 and `s` at 13. In a text that begins with a quoted two-byte UTF-8 letter, the constant takes four bytes, and the operator after one space is at 5. White space of several kinds before a function name and inside its brackets needs a case too, because skipping it must move the position along.

The same reasoning applies to the error table. I want `#` behind a quoted two-byte letter to be reported at 5, `^` behind `'a''b'` at 7, and `#` behind a leading newline and tab at 6. For `'nothing' = nothing` the error must name the unquoted word, at 12, because the quoted one is a text and needs no binding. For `'a' 'b` the unterminated constant is the second one, at 4, since the first is closed properly.

There is one more place where the difference between a name and a text is visible to callers: `wasIdentifierUsed`. The present checks look at the spelling of a name, but not at text in quotes. With `s = 'a' or S = "b"`, both spellings of `s` should be reported as used, while `a` and `b` should not, even though `makeEvaluator` binds names of exactly that spelling. Both kinds of quote appear in that one expression, so neither can slip through.

For failures to be readable, the expected token type needs equality and a stream operator. A defaulted `operator==` and a short `operator<<` are enough, so that a mismatch prints the text, class number and position of the tokens. The header comment says that the cut is seen through the postfix string, which will be only half of the truth, so it has to mention class and position as well. The file will use streams and vectors itself, so it should include those standard headers directly.

All existing rows and checks stay as they are, and nothing outside the tests changes. The expected offsets follow from counting bytes in the inputs and from the documented meaning of `position`. I rely on the parser keeping that position when an operator waits on its stack before it reaches the postfix sequence. The member's description promises as much, and the new table covers it, because most of its operators appear later in the sequence than in the text.

@@ -1,17 +1,49 @@
 /*
  * Checks how the lexer cuts texts into tokens, seen through the postfix string each evaluator
- * builds. Error cases check the message and the byte position where the bad token starts, and
- * blank texts give "Empty expression". Names resolve whatever their case, but wasIdentifierUsed
- * matches only the spelling written in the text.
+ * builds, and through the class and byte position of the tokens, which that string does not show.
+ * Error cases check the message and the byte position where the bad token starts, and blank texts
+ * give "Empty expression". Names resolve whatever their case, but wasIdentifierUsed matches only
+ * the spelling written in the text, outside of quotes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugins/QORPager/Evaluations.h"
 
 namespace QOR::test {
 namespace {
+
+/// What the postfix string does not show of a token: its class, and the byte where it begins.
+struct PlacedToken {
+    std::string text;
+    TTokenClass tokenClass;
+    std::size_t position;
+    friend bool operator==(const PlacedToken&, const PlacedToken&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedToken& token) {
+        return out << '"' << token.text << "\", class " << token.tokenClass << ", at " << token.position;
+    }
+};
+
+/// The postfix sequence of the text that was parsed last.
+std::vector<PlacedToken> tokensOf(const TExpressionEvaluation& evaluator) {
+    std::vector<PlacedToken> tokens;
+    for (const TToken& token : evaluator.postfix())
+        tokens.push_back({token.text, token.tokenClass, token.position});
+    return tokens;
+}
+
+/// Whether the text shows the token at its position: a string constant by its opening quote, the
+/// unary minus by "-", any other token by its own text.
+bool beginsAtItsPosition(const std::string& text, const TToken& token) {
+    if (token.position >= text.size()) return false;
+    if (token.tokenClass == tcString) return text[token.position] == '"' || text[token.position] == '\'';
+    const std::string written = token.type == ttUnaryMinus ? "-" : token.text;
+    return text.compare(token.position, written.size(), written) == 0;
+}
 
 /// How a text is cut into tokens, seen through the postfix sequence.
 struct TokenCase {
@@ -53,6 +85,8 @@
     {"'O''Brien'", "O'Brien "},
     {"\"say \"\"hi\"\"\"", "say \"hi\" "},
     {"'a\"b'", "a\"b "},
+    {"'a and b'", "a and b "},
+    {"'-5'", "-5 "},
     {"\"a'b\"", "a'b "},
     {"'a\\'", "a\\ "},
     {"''", " "},
@@ -62,6 +96,7 @@
     {std::string("'a\0b'", 5), std::string("a\0b ", 4)},
     {"12ab34", "12 ab34 "},
     {"007", "007 "},
+    {"'007'", "007 "},
     {"A", "A "},
     {"TRUE", "TRUE "},
     {"a AND b Or NOT flag", "a b AND flag NOT Or "},
@@ -71,6 +106,8 @@
     {"UPPER\n(s)", "s UPPER "},
     {"a=1and b=2", "a 1 = b 2 = and "},
     {"s like'a%'", "s a% like "},
+    {"'s' = s", "s s = "},
+    {"'upper(s)'", "upper(s) "},
 };
 
 TEST(ExpressionLexer, TextsAreCutIntoTokens) {
@@ -80,7 +117,42 @@
         // for every case.
         evaluator->setIdentifier("ab34", 1, false);
         EXPECT_EQ(evaluator->getPostfix(), test.postfix) << test.text;
+        for (const TToken& token : evaluator->postfix()) {
+            EXPECT_TRUE(beginsAtItsPosition(test.text, token)) << test.text << ": " << token.text;
+        }
         EXPECT_FALSE(evaluator->isError()) << test.text << ": " << evaluator->getErrorMessage();
+    }
+}
+
+/// A text and its tokens in postfix order.
+struct PlacedCase {
+    std::string text;
+    std::vector<PlacedToken> tokens;
+};
+
+// Texts whose postfix string leaves open what a token is or which one it is: a quoted name looks
+// like the name, and the two minuses of "3 - -5" look alike. Positions count bytes as written, so
+// both quotes of a doubled one and both bytes of a UTF-8 letter count.
+const PlacedCase placedCases[] = {
+    {"a = 'a'", {{"a", tcIdentifier, 0}, {"a", tcString, 4}, {"=", tcOperator, 2}}},
+    {"5 = '5'", {{"5", tcNumber, 0}, {"5", tcString, 4}, {"=", tcOperator, 2}}},
+    {"'a b'", {{"a b", tcString, 0}}},
+    {"12a", {{"12", tcNumber, 0}, {"a", tcIdentifier, 2}}},
+    {"- 5", {{"5", tcNumber, 2}, {"-u", tcOperator, 0}}},
+    {"3 - -5", {{"3", tcNumber, 0}, {"-", tcOperator, 2}, {"5", tcNumber, 5}, {"-", tcOperator, 4}}},
+    {"a =< b", {{"a", tcIdentifier, 0}, {"=", tcOperator, 2}, {"b", tcIdentifier, 5}, {"<", tcOperator, 3}}},
+    {"(a)-5", {{"a", tcIdentifier, 1}, {"5", tcNumber, 4}, {"-", tcOperator, 3}}},
+    {"'O''Brien' = s", {{"O'Brien", tcString, 0}, {"s", tcIdentifier, 13}, {"=", tcOperator, 11}}},
+    {"'\xc3\xa4' <> t", {{"\xc3\xa4", tcString, 0}, {"t", tcIdentifier, 8}, {"<>", tcOperator, 5}}},
+    {"\t upper (\ns )", {{"s", tcIdentifier, 10}, {"upper", tcOperator, 2}}},
+};
+
+TEST(ExpressionLexer, TokensKnowTheirClassAndPosition) {
+    for (const PlacedCase& test : placedCases) {
+        const auto evaluator = makeEvaluator(test.text);
+        // postfix() does not parse by itself, unlike getPostfix().
+        EXPECT_TRUE(evaluator->parse()) << test.text << ": " << evaluator->getErrorMessage();
+        EXPECT_EQ(tokensOf(*evaluator), test.tokens) << test.text;
     }
 }
 
@@ -105,9 +177,14 @@
     {".5", "Unknown symbol: .5", 0},
     {"1.5", "Unknown symbol: .5", 1},
     {"\xc3\xa4", "Unknown symbol: \xc3\xa4", 0},
+    // What stands before the bad token counts with all its bytes.
+    {"'\xc3\xa4' #", "Unknown symbol: #", 5},
+    {"'a''b' ^", "Unknown symbol: ^", 7},
+    {"\n\ta = #", "Unknown symbol: #", 6},
     {std::string("a\0b", 3), std::string("Unknown symbol: \0b", 18), 1},
     {"nothing", "Undeclared identifier: nothing", 0},
     {"a and Nothing", "Undeclared identifier: Nothing", 6},
+    {"'nothing' = nothing", "Undeclared identifier: nothing", 12},
     {"12ab", "Undeclared identifier: ab", 2},
     {"upper", "Undeclared identifier: upper", 0},
     {"upper upper(s)", "Undeclared identifier: upper", 0},
@@ -118,6 +195,7 @@
     {"'", "Unterminated string constant", 0},
     {"'''", "Unterminated string constant: '", 0},
     {"a = \"it''s", "Unterminated string constant: it''s", 4},
+    {"'a' 'b", "Unterminated string constant: b", 4},
 };
 
 TEST(ExpressionLexer, WhatIsNoTokenIsAnErrorWithItsDetail) {
@@ -150,5 +228,15 @@
     EXPECT_FALSE(evaluator->wasIdentifierUsed("pager.env.eid"));
 }
 
+TEST(ExpressionLexer, QuotedTextIsNoUsedName) {
+    const auto evaluator = makeEvaluator("s = 'a' or S = \"b\"");
+    ASSERT_TRUE(evaluator->parse());
+    EXPECT_TRUE(evaluator->wasIdentifierUsed("s"));
+    EXPECT_TRUE(evaluator->wasIdentifierUsed("S"));
+    // Names a and b are bound as well, but this text holds them only in quotes.
+    EXPECT_FALSE(evaluator->wasIdentifierUsed("a"));
+    EXPECT_FALSE(evaluator->wasIdentifierUsed("b"));
+}
+
 }  // namespace
 }  // namespace QOR::test
